Several keys of an ordinary full keyboard have no Windows virtual key code here, so the editor cannot tell them apart from a key that is unknown. Please give codes to Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Clear, Help, Sleep, the Windows keys, the menu key, and the browser, volume and media playback keys. AltGr should count as Alt, SysReq as Print Screen, Meta as the left Windows key, and play, pause and their toggle as one key. Keys that already have a code must keep it, and control characters must not change.

FromQtKey turns a Qt key code into the code that a Windows keyboard would report. Letters go through an offset, while keys such as Escape, Space, Delete, Shift and Alt have their own cases in a switch. Anything that matches nothing ends at the default case, which returns 0. That 0 means the key has no code, and the lock keys, the Windows keys and the multimedia keys all get it today, although Windows defines a code for each of them.

The result is that different keys become indistinguishable. Qt::Key_CapsLock, Qt::Key_Pause and Qt::Key_VolumeUp all give 0, just like a key that Windows does not know at all. AltGr stands out most, because Qt::Key_Alt gives VK_MENU, which is 0x12, while Qt::Key_AltGr gives 0. Windows reports the right Alt key as VK_MENU in its key messages as well, so the two should agree.

The mapping belongs in the existing switch. An offset works for letters because both code sets run in the same order, but the new keys do not line up that way. Windows places its browser, volume and media codes in one run from 0xA6 to 0xB3, whereas Qt orders and groups the same keys differently. An explicit case per key is longer, but each pairing can be checked by eye, and it matches how the other special keys are written.

The codes also need names. VirtualKey.h declares some VK_ constants in the class and WinTypes.h supplies others, but neither declares the ones needed here. Nothing outside FromQtKey has to use them for this feature, so I declare them as constexpr locals at the top of the function. That keeps the public interface as it is and adds no names to file scope. If another part of the program later needs to compare against VK_CAPITAL, for example, that constant can move to a header then.

Some Qt keys have to share a code, and the comment at the top of the switch already states that rule for Return with keypad Enter and for Tab with Backtab. AltGr joins Alt under the same rule, so I mention it in that comment. Qt::Key_SysReq joins Qt::Key_Print on VK_SNAPSHOT, because both come from the Print Screen key on a PC keyboard. Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give VK_MEDIA_PLAY_PAUSE, since Windows has a single virtual key for play and pause.

The Windows keys need a little more thought. Windows has separate codes for the left and right key, and Qt has Qt::Key_Super_L and Qt::Key_Super_R, which map to them directly. Qt can also report such a key as Qt::Key_Meta, which does not say which side was pressed. There is no neutral Windows code to return, so I choose VK_LWIN. A wrong side is still far more useful than 0, and a comment beside the case records that the left code is a choice.

Concrete values show the difference. For Qt::Key_CapsLock the present switch reaches the default case and returns 0, and with its own case it returns VK_CAPITAL, which is 0x14. For Qt::Key_MediaPause the result goes from 0 to 0xB3, the same value that Qt::Key_MediaPlay then gives. Qt::Key_Delete keeps returning VK_DELETE, because its case is untouched and the new cases only name keys that used to fall through to the default.

ControlCharacter stays as it is. The comment at the top of the file says that it returns 0 for every key except Enter, Tab, Backspace and Escape, and none of the new keys belongs in that list. A virtual key and a typed character are separate things: VK_HELP is 0x2F, which is also the ASCII code of a slash, but pressing Help must not type one. The same top comment gains a sentence on the wider range of keys, so that a reader knows they are covered deliberately.

The rich-edit widget calls both functions with the same Qt key, so it is where the difference will be noticed. It probably sends a key-down message when the virtual key is not 0, which means that it may now send one for a volume or browser key. The control most likely ignores codes that it has no command for. It still has to be checked that the widget does not accept such an event and thereby keep a parent window from receiving it.

A test should pin down one key from each group by its numeric value, for example 0x90 for Num Lock, 0x5D for the menu key and 0xA6 for the browser's Back key. It should also assert the shared codes: AltGr equals Alt, SysReq equals Print, Meta equals Super_L but differs from Super_R, and the three play and pause keys agree. Qt::Key_unknown should still give 0, which confirms that the default case is intact. Finally, ControlCharacter should give 0 for a few of the new keys, such as Pause and Help.

@@ -2,6 +2,7 @@
  * Translates Qt key codes into Windows virtual key codes, and into the control characters that a
  * few keys type, using ranges and switches with no state. FromQtKey returns 0 for any key it does
  * not list, and ControlCharacter returns 0 for every key except Enter, Tab, Backspace and Escape.
+ * FromQtKey also covers the lock, system, browser, volume and media keys of a full keyboard.
  */
 #include "VirtualKey.h"
 
@@ -9,6 +10,35 @@
 
 int CVirtualKey::FromQtKey(int nQtKey)
 {
+    // Windows codes that only the switch below needs: lock and system keys.
+    constexpr int VK_CANCEL = 0x03;
+    constexpr int VK_CLEAR = 0x0C;
+    constexpr int VK_PAUSE = 0x13;
+    constexpr int VK_CAPITAL = 0x14;
+    constexpr int VK_SNAPSHOT = 0x2C;
+    constexpr int VK_HELP = 0x2F;
+    constexpr int VK_LWIN = 0x5B;
+    constexpr int VK_RWIN = 0x5C;
+    constexpr int VK_APPS = 0x5D;
+    constexpr int VK_SLEEP = 0x5F;
+    constexpr int VK_NUMLOCK = 0x90;
+    constexpr int VK_SCROLL = 0x91;
+    // Browser, volume and media keys.
+    constexpr int VK_BROWSER_BACK = 0xA6;
+    constexpr int VK_BROWSER_FORWARD = 0xA7;
+    constexpr int VK_BROWSER_REFRESH = 0xA8;
+    constexpr int VK_BROWSER_STOP = 0xA9;
+    constexpr int VK_BROWSER_SEARCH = 0xAA;
+    constexpr int VK_BROWSER_FAVORITES = 0xAB;
+    constexpr int VK_BROWSER_HOME = 0xAC;
+    constexpr int VK_VOLUME_MUTE = 0xAD;
+    constexpr int VK_VOLUME_DOWN = 0xAE;
+    constexpr int VK_VOLUME_UP = 0xAF;
+    constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+    constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+    constexpr int VK_MEDIA_STOP = 0xB2;
+    constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+
     // Letters and digits run in the same order in both code sets, so an offset is enough:
     // Qt::Key_C gives 'C'.
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z)
@@ -20,7 +50,7 @@
         return VK_F1 + (nQtKey - Qt::Key_F1);
     switch (nQtKey) {
     // Keys that Qt tells apart but that share one Windows key share its code, such as Return with
-    // keypad Enter and Tab with Backtab.
+    // keypad Enter, Tab with Backtab and Alt with AltGr.
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Tab:
@@ -28,6 +58,13 @@
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Sleep: return VK_SLEEP;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -40,7 +77,16 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    // Meta does not tell which Windows key it was, so it gives the code of the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
     // Punctuation: Qt names the character the key typed, shifted or not.
     case Qt::Key_Semicolon:
     // Both characters of a key give that key's code, so ';' and ':' both give VK_OEM_1.
@@ -77,6 +123,24 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    // Browser, volume and media keys.
+    case Qt::Key_Back: return VK_BROWSER_BACK;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop: return VK_BROWSER_STOP;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    // Windows has a single key for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
     default: return 0;
     }
 }
